The event bonus tests only check the rarity bonus of cards at master rank 0, because the test player always owns its cards at that rank. A wrong lookup for ranked-up cards would pass unnoticed. Let tests choose the master rank of the owned cards, and check that the bonus follows both rarity and rank, leaves the deck bonus intact, and stays out of an event without rarity rates.

The candidates helper builds the player by calling owned with nothing but the card id. The fixture's owned defaults level to 1 and master_rank to 0, so every candidate from this helper is at master rank 0. The rarity bonus rows are keyed by rarity and master rank, so this helper can only reach the rank 0 entry. If the lookup ignored the card's rank, a test going through the helper would still get the expected number.

I give candidates a third parameter, master_rank, with a default of 0, and pass it on to owned. Since owned takes the level before the rank, the level has to be written out, and I keep it at 1. Calls with two arguments therefore build the same player as before. The alternative is to assemble a UserData by hand in the new test and call f.power directly, but that repeats the loop, the error check and the unpacking the helper already does. One rank for all cards is enough here, because the test can ask for candidates twice and compare the results.

The new test uses one card of rarity 4 and one of rarity 3, each with rates for ranks 0 and 3. All four rates differ, so a lookup that takes the wrong rarity or the wrong rank gives a visibly wrong total. Each card's character also has a deck-bonus row for event 70, with rates 10 and 20, which contribute 100 and 200 tenths of a percent. Keeping both parts in the expected sums shows that the rank changes only the rarity part.

Take card 1 in event 70. At rank 0 its base_x10 is 100 + 25 = 125, and that is the only total the present helper can produce for it. With master_rank 3 it becomes 100 + 50 = 150. Card 2 goes from 200 + 5 = 205 to 200 + 15 = 215. I also check that the candidate itself carries master rank 3, so that a failure shows whether the rank was lost on the way or the rate was misread.

The last check switches to event 71, which is a known marathon event but has neither rarity rates nor deck-bonus rows. Both cards must still become candidates, and has_event_bonus must be false for each, even at rank 3. The size assertion comes first, because a loop over an empty list would pass without checking anything. I use only ranks that have a row of their own. A rank between two rows probably takes the nearest lower one, but that rule still has to be confirmed in the lookup before a test pins it down. I also avoid two rows for the same rarity and rank, since the expected value would then depend on how ties are settled.

@@ -9,11 +9,12 @@
 using testing::owned;
 using testing::PrepFixture;
 
-// Candidates of the fixture's cards, all owned, under `options`.
-std::vector<CardCandidate> candidates(const PrepFixture& f, const RecommendOptions& options) {
+// Candidates of the fixture's cards, all owned at `master_rank`, under `options`.
+std::vector<CardCandidate> candidates(const PrepFixture& f, const RecommendOptions& options,
+                                      u32 master_rank = 0) {
     UserData user;
     for (const Card& card : f.master.cards)
-        user.user_cards.push_back(owned(static_cast<u32>(card.id)));
+        user.user_cards.push_back(owned(static_cast<u32>(card.id), 1, master_rank));
     auto out = f.power(user, options);
     EXPECT_TRUE(out.ok()) << out.error().message;
     std::vector<CardCandidate> result;
@@ -81,6 +82,34 @@
     EXPECT_EQ(plain_vs.base_x10, 5 * 30 + 25);  // the street row of character 9 needs character 9
     EXPECT_EQ(find(all, 3).base_x10, 5 * 30 + 25);
     EXPECT_EQ(find(all, 4).base_x10, 5 * 40 + 25);  // character 22, support unit street
+}
+
+// The rarity part is read by the card's rarity and master rank, for the events
+// of the table alone; the deck-bonus part does not move with the rank.
+TEST(EventBonus, RarityBonusFollowsRarityAndMasterRank) {
+    PrepFixture f;
+    f.add_card(1, 9, 4);
+    f.add_card(2, 10, 3);
+    f.master.events = {{70, "marathon"}, {71, "marathon"}};
+    f.master.event_deck_bonuses = {{"street", std::nullopt, 9, 70, 10},
+                                   {"street", std::nullopt, 10, 70, 20}};
+    f.master.event_rarity_bonuses = EventRarityBonuses(
+        {{0, 4, 0, 25}, {0, 4, 3, 50}, {0, 3, 0, 5}, {0, 3, 3, 15}}, {70});
+    RecommendOptions options;
+    options.event_id = 70;
+    const auto unranked = candidates(f, options);
+    EXPECT_EQ(find(unranked, 1).base_x10, 100 + 25);
+    EXPECT_EQ(find(unranked, 2).base_x10, 200 + 5);
+    const auto ranked = candidates(f, options, 3);
+    EXPECT_EQ(find(ranked, 1).card.master_rank, 3u);
+    EXPECT_EQ(find(ranked, 1).base_x10, 100 + 50);
+    EXPECT_EQ(find(ranked, 2).base_x10, 200 + 15);
+
+    options.event_id = 71;  // an event without rates
+    const auto other_event = candidates(f, options, 3);
+    ASSERT_EQ(other_event.size(), 2u);
+    for (const CardCandidate& c : other_event)
+        EXPECT_FALSE(c.has_event_bonus()) << c.card.card_id;
 }
 
 TEST(EventBonus, SupportUnitOfTheSixthUnit) {
